In an encrypted region, verification reports an atom as tampered whenever its sealed column is not a BLOB, even if the atom's key has already been destroyed. The key slot the row names and its generation are left out too. An erased key should be reported as key_erased whatever the sealed column holds, because callers read that verdict as the answer to whether the erasure happened. If the key is still live, such an atom stays tampered, but with its slot and generation filled in. Verifying such atoms may therefore consult the key store, and can fail if that store cannot be read.

The row pass in `verify_sealed_chunk` treats two different kinds of damage as one. The condition `!ref || !row[2].is(sql::ValueKind::Blob)` stores `std::nullopt` for the atom both when its key reference does not decode and when the sealed column is not a BLOB. In the second case the reference has been decoded successfully and is then thrown away. The slot is not pushed onto `slots` either, so that row causes no key store lookup.

In `attest_sealed`, an empty `StoredRow` returns at once with the starting verdict, Tampered. The key slot is assigned only after that return, and the generation later still. The check that compares the slot's state, atom id and generation with the row is therefore never reached, although the row names a perfectly good slot. This is also inconsistent: the key check comes before the blob is opened, so a corrupt BLOB under a destroyed key already yields KeyErased, while a NULL in the same column yields Tampered.

Take atom 7, whose row names slot 5 at generation 2 and has NULL in `sealed`, while the key store holds slot 5 as no longer live, at generation 3. Today the result is Tampered with neither `key_slot` nor `key_gen`. With the sealed column judged separately it becomes KeyErased with `key_slot` 5 and `key_gen` 3. If slot 5 is instead live for atom 7 at generation 2, the verdict is Tampered both before and after, but the result now carries slot 5 and generation 2.

I want the row type to express this distinction. A stored row is empty only when its key reference did not decode, and otherwise it holds the reference plus an optional blob. The order inside `attest_sealed` then does the rest: the key is judged first, and a missing blob matters only once the key is known to be live. I rename `UsableRow` to `KeyedRow`, because a row without a BLOB is no longer usable in the old sense, yet its key can still be judged.

A smaller alternative is to keep the row type and store an empty span for a sealed column that is not a BLOB. I reject it because an empty BLOB is a legitimate value of that column type, and the two would become indistinguishable. It would also send a made-up blob into `open_sealed_atom_plaintext`. Its failure would then probably set `aad_bound` to true, since only a failed unwrap is treated as leaving the tag untested. An explicit return before the open keeps `aad_bound` false, which is correct because no tag is ever checked.

There is one consequence for the key store. `slots` now includes the slots of rows without a BLOB, so a chunk made up only of such rows does read the store, where today it skips the read. If the store is absent, these atoms become KeyErased with their slot and no generation, as the comment beside the slot assignment already describes for a missing store. If the read fails for another reason, such as a permission error, the call probably ends with that error, just as it should for any other atom whose key cannot be looked up. The `at()` lookup remains safe because a slot is pushed for exactly those rows that hold a reference.

A row whose key reference does not decode keeps its present result: Tampered with no slot and no generation, because there is no slot to look up. The comments that speak of a usable row need new wording, as the word would now be ambiguous. The blobs are still lent by the query's rows, so their lifetime rule does not change. Callers such as the MCP renderer and the Python binding only turn the verdict into text, so they need no change.

Tests should set `sealed` to NULL for one atom with a live key and for another whose key has been forgotten while its row remains. The first should give Tampered with slot and generation set and `aad_bound` false, and the second KeyErased with the store's newer generation. A third case with the key store file absent should give KeyErased with a slot and no generation. A row with an undecodable key reference should still give a bare Tampered.

@@ -50,12 +50,14 @@
   return a;
 }
 
-// A row whose key reference decoded and whose sealed column is a BLOB.
-struct UsableRow {
+// A row whose key reference decoded. The sealed column is kept apart from it, because a destroyed
+// key is reported as such whatever is left in that column.
+struct KeyedRow {
   AtomKeyRef ref;
-  std::span<const std::uint8_t> blob;  // lent by the query's rows
+  // Lent by the query's rows; none: the sealed column is not a BLOB.
+  std::optional<std::span<const std::uint8_t>> blob;
 };
-using StoredRow = std::optional<UsableRow>;  // none: unusable
+using StoredRow = std::optional<KeyedRow>;  // none: the key reference did not decode
 
 // Only an I/O error of kind NotFound counts as an absent store; a permission error, for example,
 // stays a real failure.
@@ -70,6 +72,7 @@
                               const std::unordered_map<std::uint32_t, core::DbResult<database::AtomSlotView>>& slots,
                               const crypto::Key32& wrap_key) {
   AtomAttestation a = attestation(id, AttestationVerdict::Tampered);
+  // Without a key reference there is no slot to look up or to report.
   if (!row) return a;
   a.key_slot = row->ref.slot;
   // Without a key store no key can exist, so the atom counts as erased; the slot is reported, the
@@ -78,20 +81,24 @@
     a.verdict = AttestationVerdict::KeyErased;
     return a;
   }
-  // at() cannot miss: each usable row put its slot in the list that was read.
+  // at() cannot miss: each row with a key reference put its slot in the list that was read.
   const auto& rec = slots.at(row->ref.slot);
   // This one slot's record could not be read, which counts against this atom alone.
   if (!rec) return a;
   a.key_gen = rec->generation;
   // The row's key is gone if the slot is not live, serves another atom or has moved on. A row
-  // naming slot 5, generation 2, against a store at generation 3 gives KeyErased with key_gen 3.
+  // naming slot 5, generation 2, against a store at generation 3 gives KeyErased with key_gen 3,
+  // with or without a blob.
   if (rec->state != database::SlotState::Live || rec->atom_id != static_cast<std::uint64_t>(id) ||
       rec->generation != row->ref.generation) {
     a.verdict = AttestationVerdict::KeyErased;
     return a;
   }
+  // The key is live but there is no blob to open, which is damage. No tag was tested, so aad_bound
+  // stays false.
+  if (!row->blob) return a;
   // The plaintext is not looked at: it is wiped as soon as it is dropped here.
-  auto opened = open_sealed_atom_plaintext(wrap_key, rec->wrapped_key, static_cast<std::uint64_t>(id), row->blob);
+  auto opened = open_sealed_atom_plaintext(wrap_key, rec->wrapped_key, static_cast<std::uint64_t>(id), *row->blob);
   if (!opened) {
     const core::DbError* e = opened.error().db_error();
     // A failed unwrap means the blob's tag was never tested. Any other failure is taken to have
@@ -126,17 +133,22 @@
     if (!id) return mem_fail(std::move(id.error()));
     // key_gen is selected last, hence row[3] next to row[1].
     auto ref = decode_atom_key_ref(*id, row[1], row[3]);
-    if (!ref || !row[2].is(sql::ValueKind::Blob)) {
-      // Recorded as present but unusable, so the atom comes out as Tampered and not as Missing.
+    if (!ref) {
+      // Recorded as present without a key reference, so the atom comes out as Tampered and not as
+      // Missing.
       by_id[*id] = std::nullopt;
       continue;
     }
-    by_id[*id] = UsableRow{*ref, row[2].as_bytes()};
+    // A sealed column of another kind leaves the blob unset; the key is looked up all the same.
+    KeyedRow keyed{*ref, std::nullopt};
+    if (row[2].is(sql::ValueKind::Blob)) keyed.blob = row[2].as_bytes();
+    by_id[*id] = keyed;
     slots.push_back(ref->slot);
   }
   bool have_store = true;
   std::unordered_map<std::uint32_t, core::DbResult<database::AtomSlotView>> records;
-  // With no usable row the key store is not read at all, and no later step needs a record.
+  // With no key reference in any row the key store is not read at all, and no later step needs a
+  // record.
   if (!slots.empty()) {
     auto read = db.read_atom_slots(slots);
     if (!read) {
